The preview module's principal class behaves by host, but its tests leave much of that open. Nothing saves, applies or deletes a named preset. Info hosts appear in one record case and in no event case. An existing record has the default white background, so a record that is kept or copied cannot be told from one whose background was reset.

Please cover presets in a shelf, an info host and an inspector, kept and copied records in all three, and events in an info host. The test palette should also be put back when a check stops a test early.

The record test walks a table of hosts and record states, builds a `QOPeekpane` for each row and checks the record it ends up with. The table's idea is sound, but the data in it is too weak for some of the claims it makes. The principal class has three behaviours worth separating here: it keeps a found record, it copies a found record under a new identifier, and it makes a new record that takes the window background in info and inspector hosts.

The weakest spot is the existing record. It only gets `setShowsHtmlAsText(true)`, so its background stays at the default. The check for every row without the window background then expects `QColor(Qt::white)`. White is also what a fresh record has, so the background check says nothing about whether the found record's own colour survived.

Take the row for an inspector with a copied record. At present the source is white, the copy is white and the expected value is white. If the copy loop skipped `backgroundColor`, the copy would still have its default white and the check would still pass. With a source of `Qt::green`, the correct copy is green, and a copy that lost the colour is white and fails.

So I give the existing record a background of its own, and I set `showsRtfAsText` beside it. The expected colour becomes the record's own when one existed, and white otherwise. The comparison with the window colour stays, because green is neither the window colour nor white, and each of the three outcomes now has a distinct value.

For the copy I also want more than two or three hand-picked getters. `QOSettings` has `isSameAs`, which compares by the stored keys, and those are exactly the keys the copying constructor goes through. Asking the copy whether it is the same as the found record covers every stored value without the test repeating the key list, which would go stale as soon as a setting is added. I keep the explicit check on `showsHtmlAsText`, because it shows that the source still holds its value, and `isSameAs` alone would pass if both records had been reset.

A copy of nothing deserves a check of its own. The constructor makes a record under a new identifier in that case, and it should not leave one behind under the pane's identifier. `settingsWithIdentifier(kPane)` answers null when there is no such record, which is the same condition the constructor relies on, so the test can ask for that directly.

The end of the loop restores the defaults with a null name and looks only at the background. Its comment speaks of an inspector, although the expression below it treats info hosts the same way. I correct the comment and add that `showsHtmlAsText` is off again and that `isDefault` agrees for that host. For a copied record I also check that the source keeps its green background, since restoring a copy must not reach back into the record it came from.

The table itself has kept and copied records only for the inspector. I add the same rows for a shelf and for an info host, plus a copy of nothing in an info host. The window background rule covers both info and inspector hosts, so a slip that applied it to an existing record in an info host would pass unnoticed today.

The event table has a similar gap. Its cases carry only an `inspector` flag, so each event is sent to either a shelf or an inspector. The standard filter lets the folder bit through only when the host answers `hostsInspectorModules()`. With bits 2 and a host that is info but not inspector, the host must not be asked for its selection, so `host.asked` is 0. If someone widened that condition to info hosts as well, every present case would still pass, and the new one would fail with 1.

I add the info flag as a last member with a default of false, so the present cases keep their meaning and need no rewriting. The new cases send bits 1, 2, 7 and 12 to an info host, and only 1 and 7 update, because both contain the selection bit. The trace text has to name the info host too, otherwise a failure there would be reported as one in a shelf.

Presets need a test of their own, run once per kind of host. The important rule is that `restoreSettingsWithIdentifier` reapplies the window background only for a null name. A preset saved with a green background must therefore bring back green in an inspector and not the palette's window colour. The sequence is to save, restore the defaults, apply the preset and delete it, and I read the list of names after each step.

Those names carry a marker: the preset equal to the current values ends in `_QOSelectedSettings`. After saving `Reading` the list is `Reading_QOSelectedSettings`. After going back to the defaults it is plain `Reading`, and after applying the preset it is marked again. I use a single preset, because the order of several names is not something the interface promises. I also check that an empty name and the pane's own identifier are refused, as `saveWithIdentifier` documents, and that neither leaves an entry in the list.

Both the record test and the preset test need a known window colour. The present code sets the palette by hand and resets it after the loop, so a failing `ASSERT_TRUE(record)` returns first and leaves the odd colour in place for later tests. Copying those lines into a second test would double that problem. A small object whose constructor sets the colour and whose destructor puts the default palette back handles both the normal and the early return.

I considered loading the built bundle and driving the module through its principal class object instead. I leave that aside: the test program already constructs `QOPeekpane` directly, and loading the library as well would probably bring the same settings class in twice. Everything new stays on the direct object and the temporary store, and it pins behaviour the module already has, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The preview module's principal class: its record per pane identifier (found, made, copied), the
 // window background a new record takes in info and inspector hosts, which events update the pane,
-// and the built bundle as the loader sees it.
+// the presets in each kind of host, and the built bundle as the loader sees it.
 
 #include "PreviewFixture.h"
 
@@ -17,6 +17,22 @@
     bool info, inspector, existing, copied;
     bool windowBackground;   // the record ends with the window background
     bool sameIdentifier;     // the module keeps the pane's identifier
+};
+
+const QColor kWindowColour(12, 34, 56);
+const QColor kOwnBackground(Qt::green);   // a record's own: neither the default nor the window's
+const QString kPreset = QStringLiteral("Reading");
+const QString kSelectedPreset = QStringLiteral("Reading_QOSelectedSettings");
+
+// The application's palette has kWindowColour as its window colour while this lives.
+struct WindowPalette {
+    WindowPalette()
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, kWindowColour);
+        QApplication::setPalette(palette);
+    }
+    ~WindowPalette() { QApplication::setPalette(QPalette()); }
 };
 } // namespace
 
@@ -29,10 +45,13 @@
         {"inspector, record kept as it is", false, true, true, false, false, true},
         {"inspector, copied record", false, true, true, true, false, false},
         {"inspector, copy of nothing", false, true, false, true, false, false},
+        {"shelf, record kept as it is", false, false, true, false, false, true},
+        {"shelf, copied record", false, false, true, true, false, false},
+        {"info host, record kept as it is", true, false, true, false, false, true},
+        {"info host, copied record", true, false, true, true, false, false},
+        {"info host, copy of nothing", true, false, false, true, false, false},
     };
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(12, 34, 56));
-    QApplication::setPalette(palette);
+    const WindowPalette palette;
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.name);
         TestDir dir;
@@ -45,28 +64,41 @@
             std::shared_ptr<QOPreviewSettings> old = QOPreviewSettings::create();
             old->setIdentifier(kPane);
             old->setShowsHtmlAsText(true);
+            old->setShowsRtfAsText(true);
+            old->setBackgroundColor(kOwnBackground);
         }
         QOPeekpane module(kPane, &host, c.copied);
         const auto &record = module.record();
         ASSERT_TRUE(record);
         EXPECT_EQ(module.identifier() == kPane, c.sameIdentifier);
         EXPECT_EQ(record->identifier(), module.identifier());
-        EXPECT_EQ(record->backgroundColor() == QColor(12, 34, 56), c.windowBackground);
+        EXPECT_EQ(record->backgroundColor() == kWindowColour, c.windowBackground);
         if (!c.windowBackground)
-            EXPECT_EQ(record->backgroundColor(), QColor(Qt::white));
+            EXPECT_EQ(record->backgroundColor(), c.existing ? kOwnBackground : QColor(Qt::white));
         // A copy carries the found record's values; a fresh record has the defaults.
         EXPECT_EQ(record->showsHtmlAsText(), c.existing);
-        if (c.copied && c.existing)
-            EXPECT_TRUE(QOPreviewSettings::settingsWithIdentifier(kPane)->showsHtmlAsText());
+        if (c.copied && c.existing) {
+            const auto found = QOPreviewSettings::settingsWithIdentifier(kPane);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(found->showsHtmlAsText());
+            EXPECT_TRUE(record->isSameAs(*found));
+        }
+        // A copy of nothing leaves no record under the pane's identifier.
+        if (c.copied && !c.existing)
+            EXPECT_FALSE(QOPreviewSettings::settingsWithIdentifier(kPane));
         // A fresh record counts as default where it was made.
         if (!c.existing && !c.copied)
             EXPECT_TRUE(record->isDefault(c.info || c.inspector));
-        // "Default" in an inspector gives the window background again.
+        // "Default" in an info host or inspector gives the window background again.
         record->setBackgroundColor(Qt::red);
         module.restoreSettingsWithIdentifier(QString());
-        EXPECT_EQ(record->backgroundColor(), (c.info || c.inspector) ? QColor(12, 34, 56) : QColor(Qt::white));
-    }
-    QApplication::setPalette(QPalette());
+        EXPECT_EQ(record->backgroundColor(), (c.info || c.inspector) ? kWindowColour : QColor(Qt::white));
+        EXPECT_FALSE(record->showsHtmlAsText());
+        EXPECT_TRUE(record->isDefault(c.info || c.inspector));
+        // The record a copy was made from is left alone.
+        if (c.copied && c.existing)
+            EXPECT_EQ(QOPreviewSettings::settingsWithIdentifier(kPane)->backgroundColor(), kOwnBackground);
+    }
 }
 
 TEST(Peekpane, WhichEventsUpdateThePane)
@@ -75,15 +107,20 @@
         unsigned bits;
         bool inspector;
         bool updates;
+        bool info = false;
     } const cases[] = {
         {1, false, true}, {2, false, false}, {4, false, false}, {8, false, false}, {12, false, false},
         {7, false, true}, {1, true, true},   {2, true, true},   {4, true, false},  {8, true, false},
+        // An info host follows the selection only, as a shelf does.
+        {1, false, true, true}, {2, false, false, true}, {7, false, true, true}, {12, false, false, true},
     };
     TestDir dir;
     TemporarySettingsStore store(dir.abs(QStringLiteral("Settings")));
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bits " << c.bits << (c.inspector ? " in the inspector" : " in a shelf"));
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits
+                                        << (c.inspector ? " in the inspector" : c.info ? " in an info host" : " in a shelf"));
         FakeHost host;
+        host.info = c.info;
         host.inspector = c.inspector;
         QOPeekpane module(kPane, &host, false);
         module.mainView()->show();
@@ -120,6 +157,50 @@
     EXPECT_EQ(pane->browserID(), 1);
 }
 
+TEST(Peekpane, APresetKeepsItsOwnBackgroundInEachKindOfHost)
+{
+    struct Case {
+        const char *name;
+        bool info, inspector;
+    } const cases[] = {{"shelf", false, false}, {"info host", true, false}, {"inspector", false, true}};
+    const WindowPalette palette;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        TemporarySettingsStore store(dir.abs(QStringLiteral("Settings")));
+        ASSERT_TRUE(store.started());
+        FakeHost host;
+        host.info = c.info;
+        host.inspector = c.inspector;
+        QOPeekpane module(kPane, &host, false);
+        const auto &record = module.record();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(module.answers(QOModulePlugin::Presets));
+        // No preset takes an empty name or a live record's.
+        EXPECT_FALSE(module.saveSettingsWithIdentifier(QString()));
+        EXPECT_FALSE(module.saveSettingsWithIdentifier(kPane));
+        EXPECT_TRUE(module.savedSettingsIdentifiers().isEmpty());
+        // The preset just saved equals the record: it is the selected one.
+        record->setShowsHtmlAsText(true);
+        record->setBackgroundColor(kOwnBackground);
+        EXPECT_TRUE(module.saveSettingsWithIdentifier(kPreset));
+        EXPECT_EQ(module.savedSettingsIdentifiers(), QStringList{kSelectedPreset});
+        // "Default" keeps the preset, no longer selected.
+        module.restoreSettingsWithIdentifier(QString());
+        EXPECT_EQ(module.savedSettingsIdentifiers(), QStringList{kPreset});
+        // Applied, it gives its own background, not the window's.
+        module.restoreSettingsWithIdentifier(kPreset);
+        EXPECT_TRUE(record->showsHtmlAsText());
+        EXPECT_EQ(record->backgroundColor(), kOwnBackground);
+        EXPECT_EQ(record->identifier(), kPane);
+        EXPECT_EQ(module.savedSettingsIdentifiers(), QStringList{kSelectedPreset});
+        // Deleting it leaves the record's values.
+        module.deleteSettingsWithIdentifiers({kPreset});
+        EXPECT_TRUE(module.savedSettingsIdentifiers().isEmpty());
+        EXPECT_EQ(record->backgroundColor(), kOwnBackground);
+    }
+}
+
 TEST(Peekpane, TheLoaderListsTheBuiltBundleAsAnInfoModule)
 {
     TestDir dir;
